The test of attached design windows, FenetreAttacheeLibereeAvecOuSansServices, passes in cases where it should fail. It attaches one window to both forms and only counts releases, so a window handed to the wrong destroyer goes unnoticed. It also says that Vide releases the windows at once, yet checks this only after the document is destroyed. Please make the test check which window each destroyer receives, that attaching alone releases nothing, that both windows are gone as soon as Vide returns, and that destroying the emptied document does not release them again.

The second half of FenetreAttacheeLibereeAvecOuSansServices attaches a window to each of two forms. The first form gets DetruitFenetreTest as its destroyer, while the second gets a null destroyer, so its release falls to the installed service. The test then calls Vide, lets the document go out of scope, and checks that the global counter is 2 and that services.detruites is 1. Those two numbers are the whole evidence, and they are weaker than the comments beside them suggest.

The first problem is identity. Both forms receive the same pointer, fenetre, and that pointer is itself the address of s, which is also the surface passed to AttacheFenetre. Both destroyers ignore their argument and only increment a counter. If the service were handed the first form's window, or the address of the surface, the counts would still be 2 and 1 and the test would pass.

The second problem is timing. The comment says that Vide releases both windows at once, but the expectations come after the closing brace, when the document has also been destroyed. Suppose Vide left the forms alive and the destructor of the document released them. The global counter would still go from 1 to 2 and the service counter from 0 to 1, so the present lines accept that behaviour. With a check between Vide and the closing brace, the same fault leaves both records empty where one holds fenetre and the other autreFenetre, and the test fails.

The simplest way to see identity is to have both destroyers record the pointers they receive. FauxServices::detruites and g_fenetresDetruites therefore become vectors of TFenetreIntegree*, and comparing a vector checks the number of calls and their arguments together. I considered keeping the counters and adding a "last window" variable to each, but that would be two pieces of state to read where one is enough, and it would lose the earlier calls. I keep the two records separate, so the test does not depend on the order in which Vide destroys the forms.

The windows also need addresses of their own. I use two empty local TStructFenetreIntegree objects, place and autrePlace, cast to the window type in the way the test already does. I prefer this to defining TFenetreIntegree in the test, since that class belongs to the designer and a second definition could clash with another one in the program. Both objects are declared in the outer scope of the test, so they outlive the documents and their addresses can still be compared after each block. Nothing dereferences the window pointers on the test's side.

The global record is shared by the two halves. After the half without services I check that it holds exactly fenetre, and then clear it, so that the second half starts from nothing and its expectations do not include an earlier call. This also lets me state that attaching releases nothing: once both forms have their window, both records must be empty. After Vide the global record must be {fenetre} and the service record {autreFenetre}. After the block, both sizes must still be 1, which keeps the existing protection against a second release when the emptied document is destroyed.

One other check reads detruites: the surface test that sets f[0]->Fenetre to the address of s1 and expects one call once its block has ended. There s1 is a local of the block that has just closed, so comparing its address afterwards would rely on a pointer to a dead object. That check is about the release happening once, so it becomes a check that the size is 1 and keeps its present strength.

The expectations rest on behaviour the program already states. AttacheFenetre is documented as freeing the window through the given destroyer when the form is destroyed, and through the installed services without one. That Vide destroys the forms before it returns is what the test's own comment claims, and I take it as the intended behaviour. No production code has to change, and the comments that speak of counting need to describe recording instead.

@@ -55,10 +55,10 @@
         interne = z.interne;
         return true;
     }
-    // Counts and frees nothing, because the windows in these tests are addresses of local surfaces
-    // cast to the window type.
-    void DetruitFenetre(TFenetreIntegree*) override { ++detruites; }
-    int detruites = 0;
+    // Notes the window and frees nothing, because the windows in these tests are addresses of local
+    // surfaces cast to the window type.
+    void DetruitFenetre(TFenetreIntegree* fenetre) override { detruites.push_back(fenetre); }
+    std::vector<TFenetreIntegree*> detruites;
 };
 
 // One column of the table as a vector, to compare contents and order in a single check. A missing
@@ -173,7 +173,7 @@
         // count.
         f[0]->Fenetre = reinterpret_cast<TFenetreIntegree*>(&s1);
     }
-    EXPECT_EQ(services.detruites, 1);
+    EXPECT_EQ(services.detruites.size(), 1u);
 }
 
 TEST(RecensementQRB, ConteneursImbriquesSansLimiteDeProfondeur)
@@ -289,12 +289,12 @@
 }
 
 namespace {
-// The destroyer is a free function with no object to count in, hence a global that the test resets
-// before use.
-int g_fenetresDetruites = 0;
-void DetruitFenetreTest(TFenetreIntegree*)
-{
-    ++g_fenetresDetruites;
+// The destroyer is a free function with no object to note the windows in, hence a global that the
+// test clears before use.
+std::vector<TFenetreIntegree*> g_fenetresDetruites;
+void DetruitFenetreTest(TFenetreIntegree* fenetre)
+{
+    g_fenetresDetruites.push_back(fenetre);
 }
 } // namespace
 
@@ -304,8 +304,11 @@
 {
     EnvironnementQRB env;
     TStructFenetreIntegree s{{{1002, "A"}}};
-    auto* fenetre = reinterpret_cast<TFenetreIntegree*>(&s);
-    g_fenetresDetruites = 0;
+    // Windows at addresses of their own: neither can be taken for the other or for the surface.
+    TStructFenetreIntegree place, autrePlace;
+    auto* fenetre = reinterpret_cast<TFenetreIntegree*>(&place);
+    auto* autreFenetre = reinterpret_cast<TFenetreIntegree*>(&autrePlace);
+    g_fenetresDetruites.clear();
     {
         // No services installed: the destroyer given when attaching frees the window.
         TStructureQRB d;
@@ -317,24 +320,28 @@
         EXPECT_EQ(f->Fenetre, fenetre);
         EXPECT_EQ(f->Surface, &s);
     }
-    EXPECT_EQ(g_fenetresDetruites, 1);
+    EXPECT_EQ(g_fenetresDetruites, (std::vector<TFenetreIntegree*>{fenetre}));
+    g_fenetresDetruites.clear();
     FauxServices services;
     plat::ServiceInstalle<TServicesSurfaceQRB> installe(&services);
     {
         TStructureQRB d;
         d.ChargeTexte("[tpl_formulaire]\r\n[/tpl_formulaire]\r\n[tpl_formulaire]\r\n[/tpl_formulaire]\r\n");
         static_cast<TFormulaireQRB*>(d.Elements[0].get())->AttacheFenetre(fenetre, &s, DetruitFenetreTest);
-        // With a null destroyer the release falls to the service. The same window is attached to
-        // both forms, which is possible here because both destroyers only count.
-        static_cast<TFormulaireQRB*>(d.Elements[1].get())->AttacheFenetre(fenetre, &s, nullptr);
-        // Vide releases both windows at once. The document is destroyed just after, and the counts
-        // checked below would be too high if it released them a second time.
+        // With a null destroyer the release falls to the service. Each form has a window of its
+        // own, so that one handed to the wrong destroyer shows below.
+        static_cast<TFormulaireQRB*>(d.Elements[1].get())->AttacheFenetre(autreFenetre, &s, nullptr);
+        // Attaching alone releases nothing.
+        EXPECT_TRUE(g_fenetresDetruites.empty());
+        EXPECT_TRUE(services.detruites.empty());
+        // Vide releases both windows at once, without waiting for the end of the document.
         d.Vide();
-    }
-    // The first form adds one to the count of 1 left by the part without services; the second form
-    // accounts for the single call to the service.
-    EXPECT_EQ(g_fenetresDetruites, 2);
-    EXPECT_EQ(services.detruites, 1);
+        EXPECT_EQ(g_fenetresDetruites, (std::vector<TFenetreIntegree*>{fenetre}));
+        EXPECT_EQ(services.detruites, (std::vector<TFenetreIntegree*>{autreFenetre}));
+    }
+    // The destruction of the emptied document releases neither window a second time.
+    EXPECT_EQ(g_fenetresDetruites.size(), 1u);
+    EXPECT_EQ(services.detruites.size(), 1u);
 }
 
 TEST(EntreesZonesQRB, DetenteurSelonLeType)
